When a number in a byte-code file is malformed or too large for single precision, the error message repeats the offending word exactly as it stands in the file. A stray carriage return or other control character then goes raw into the message, where it is invisible or garbles the output, and a very long word makes the message just as long. These messages should show the word in printable ASCII, using the escapes of C for other bytes, and cut a long word while stating its full size. Short, printable words should read as they do today.

`ReadInt` and `ReadFloat` both end a failed conversion by calling `Fail` with the name of the item, a fixed phrase and `std::string(word)`. The word is a view of the file's text, and it goes into the message byte for byte. That is fine for a typing mistake such as `12x`. However, the comment at the top of the file says that a file may contain anything, and the messages do not allow for that.

The case I expect most often is a carriage return. A word runs up to the next blank or the end of the line, so a line that ends in `\r\n` probably gives a last word with `\r` at its end. For the word `3` followed by a carriage return, `std::from_chars` in `ReadInt` stops after the digit, so `end` is not the end of the word and the reading fails. The present message is "Shader type is not a number: 3" plus a raw carriage return. The reader sees a perfectly good 3 being rejected, and a terminal may move back to the start of the line and overwrite the message.

The second case is length. If a damaged file has no blank or newline for a long stretch, the word is that whole stretch, and so is the tail of the message. `ReadFloat` has the same problem in both of its failures, because the one for numbers that do not fit into single precision also appends the whole word. A constant written as 400 nines is reported with all 400 digits, although the first few already identify it.

I want one function that turns a word into something that fits into a message, and I want all three `Fail` calls to use it. `ShownWord` goes into the anonymous namespace, since it serves only these messages. Doing this inside `Fail` would be the wrong place: by then the word is already joined to the rest of the message, so the function could neither measure the word nor cut it separately. The callers in the reader also pass the item names and handle the results exactly as before.

For the notation I use the escapes that `SqxLiteralText` already decodes: a backslash with one of the letters `abfnrtv`, or with octal digits. Anyone who reads these files knows them from the quoted texts. The two tables in `SqxLiteralText` hold exactly the letters and control characters I need, at matching positions, so I move them to the anonymous namespace as `k_escapeLetters` and `k_escapedControls`. `SqxLiteralText` then looks up the same contents under the new names, and its results do not change. A second copy of the tables would be easy to get out of step.

Bytes from 0x20 to 0x7e are shown as they are. Any other byte becomes a letter escape if the table has one, and otherwise three octal digits. The count is always three, because a digit may follow directly in the word: a zero byte before `7` becomes `\0007`, which can be read in only one way. The byte is converted to `unsigned char` first, since `char` may be signed and the divisions would go wrong for values above 0x7f. Bytes of UTF-8 text are escaped too. That is less pretty, but such a character has no place in a number, and cutting the word can then never leave half a character behind unescaped.

A backslash in the word is not doubled. This means that a literal backslash followed by `r` looks the same as an escaped carriage return. I accept this, because doubling would alter the message for printable words, which should read as they do today, and the text is meant for people and is not parsed back.

The limit is 60 bytes of the word, counted before escaping. A number written with full double precision is much shorter than that, so ordinary mistakes are shown in full. Since an escape takes at most four characters, the shown part never exceeds 240 characters. A longer word gets "..." and its size, so the 400 nines become 60 nines followed by `... (400 bytes in all)`. The size matters, because it tells the reader whether a digit too many or a damaged file is the cause. The carriage return example now ends in `3\r`, spelled with a visible backslash and letter.

The conditions that decide whether a number is accepted are not touched, so the same files are read and the same files are rejected. The comment at the top of the file should mention the new form, because it already describes what the message contains.

A test should pin down the message for a number with a trailing carriage return, for one with a byte that has no letter escape, such as 0x01 giving `\001`, and for one above 0x7f. It should also check a word of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. Both kinds of `ReadFloat` failure deserve a case, and `12x` should confirm that a short printable word is unchanged.

@@ -1,6 +1,7 @@
 // A file may contain anything, so each item is checked for presence, kind and range. The first
 // fault ends the reading, and its message names the line and the section. Of the items, only quoted
-// texts are copied.
+// texts are copied. A message shows a faulty number in printable characters, and shortened if it is
+// long.
 //
 // Tested by tests/backends/SqxReaderTest.cpp and the fuzz target `bytecode`.
 
@@ -14,6 +15,42 @@
 #include "sqx/SqxFileHead.h"
 
 namespace {
+
+// The letter escapes of C and, at the same positions, the control characters that they stand for.
+constexpr std::string_view k_escapeLetters = "abfnrtv";
+constexpr std::string_view k_escapedControls = "\a\b\f\n\r\t\v";
+
+/// The number of bytes of a word that a message shows at most.
+constexpr std::size_t k_maxShownBytes = 60;
+
+/// Returns a word of the file as a message shows it: in printable ASCII, with the escapes of C for
+/// all other bytes, and cut if it is long. A backslash of the word itself is not doubled, so that
+/// a printable word looks as it does in the file.
+std::string ShownWord(std::string_view word)
+{
+    std::string shown;
+    for (const char character : word.substr(0, k_maxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+            continue;
+        }
+        shown += '\\';
+        if (const std::size_t control = k_escapedControls.find(character);
+            control != std::string_view::npos) {
+            shown += k_escapeLetters[control];
+        } else {
+            // Always three octal digits, so that a digit after the byte is not taken for a part of
+            // the escape.
+            shown += static_cast<char>('0' + byte / 64);
+            shown += static_cast<char>('0' + byte / 8 % 8);
+            shown += static_cast<char>('0' + byte % 8);
+        }
+    }
+    if (word.size() > k_maxShownBytes)
+        shown += "... (" + std::to_string(word.size()) + " bytes in all)";
+    return shown;
+}
 
 /// True if a number that is out of range is too large, and not too small.
 bool IsTooLarge(std::string_view number)
@@ -81,7 +118,7 @@
     // The whole word must be the number: "12x" and values beyond int are both rejected.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
-        Fail(std::string(what) + " is not a number: " + std::string(word));
+        Fail(std::string(what) + " is not a number: " + ShownWord(word));
     return value;
 }
 
@@ -111,10 +148,10 @@
     // Words such as "inf" or "nan" parse but are not finite, so they are rejected here.
     if ((error != std::errc() && !outOfRange) || end != word.data() + word.size() ||
         !std::isfinite(value))
-        Fail(std::string(what) + " is not a number: " + std::string(word));
+        Fail(std::string(what) + " is not a number: " + ShownWord(word));
     // A value too small for a double is accepted as 0.
     if ((outOfRange && IsTooLarge(word)) || std::abs(value) > std::numeric_limits<float>::max())
-        Fail(std::string(what) + " does not fit into single precision: " + std::string(word));
+        Fail(std::string(what) + " does not fit into single precision: " + ShownWord(word));
     return value;
 }
 
@@ -198,8 +235,6 @@
 
 std::string SqxLiteralText(const std::string& quoted)
 {
-    constexpr std::string_view letters = "abfnrtv";
-    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
     const auto isOctal = [&](std::size_t i) {
         return i + 1 < quoted.size() && quoted[i] >= '0' && quoted[i] <= '7';
     };
@@ -214,8 +249,9 @@
         const char code = quoted[++i];
         // The escape letters and the control characters share positions, so "n" at index 3 gives
         // "\n".
-        if (const std::size_t letter = letters.find(code); letter != std::string_view::npos) {
-            text += controls[letter];
+        if (const std::size_t letter = k_escapeLetters.find(code);
+            letter != std::string_view::npos) {
+            text += k_escapedControls[letter];
         } else if (isOctal(i)) {
             int value = code - '0';
             // Reads at most three octal digits in all; "\101" gives 65.
